The default-trait test can only build a cross of four individuals, so it cannot show that the "1 to N, one per individual" identifier rule follows the size of the cross. A longer phenotype column is cut off without notice.

Let the test also import crosses of five individuals. Cover row numbers 1 to 5, near misses, a word that first appears below missing cells, and several columns passed over together. Also cover an identifier column after the trait, and more traits named with --trait. A failing case should be recognisable from its trace, because several share the same summary wording.

The generated cross is fixed at four individuals. Cross holds four pairs of marker calls, its loop runs while i is below 4, and it reads c.values[i] without looking at how many values a column has. The comment on Column admits this: each column needs at least four values. As a result, any rule that depends on the number of individuals is only ever tried with the number four.

That matters for the identifier rule. The comment above BP speaks of the numbers 1 to 4, and the point of the rule is that a column holding one running number per individual is no measurement. A program that compared with a constant four, or that printed a constant four in its summary, would satisfy every cross this helper can build. Only a cross of another size can tell a real count from a constant.

The obvious shortcut, writing a five-value column and leaving Cross alone, fails quietly. Take mouse with 5, 3, 1, 4, 2 next to a five-value bp column. Under the present loop only four rows are written, so the last 2 never reaches the file. The program then sees 5, 3, 1, 4, which is not a run from 1 to 4, and it would probably take mouse as the trait. With the loop bound taken from the column, five rows are written. The first is "5,10.5,A,H" and the last is "2,8.5,A,H", and the expected summary says that mouse holds the numbers 1 to 5.

I let the first phenotype column give the number of individuals instead of adding a count parameter to Cross. A separate count could disagree with the columns, and every case would have to state it. The marker calls simply start again after the fourth individual, through i % 4, because these cases are about phenotypes and the genotypes only have to be valid. For four individuals i % 4 equals i, so the CSV text of a four-value cross stays as it is.

The element access becomes at(). Today a column of three values would be read past its end at i equal to 3, which is undefined behaviour. With at() a later column that is shorter than the first throws, and so does an empty list of phenotypes. A later column that is longer than the first would still lose its tail, so the comment on Column states that the columns of one cross hold equally many values. I need a five-value companion to BP for this reason, and BP5 keeps the name bp, so the expected trait reads the same.

The near misses are as useful as the hit. A score column of 1, 2, 3, 4, 4 contains the whole run from 1 to 4, but it repeats a value among five individuals, so it is not an identifier and must be taken. The same holds for 1, 2, 3, 4, NA, where the fifth individual has no number. Both would be passed over by a check that stopped at a fixed four, and both should give the plain "the first phenotype column" reason.

The line number in the "not numeric" reason also deserves a case away from the top. The CSV has three header rows, so the first individual stands on line 4 and the third on line 6. A sex column of NA, -, f, m, f should therefore be reported as 'f' on line 6, provided that the program treats NA and - as missing cells, which is probably so. Another case puts id, mouse and sex before bp and expects their three reasons in column order, separated by semicolons. I take that separator to be the one the summary uses for any list of reasons.

The remaining cases stay at four individuals and deal with what the summary leaves out. When bp comes first and id follows, the default has no reason to mention id, so the plain reason applies. When --trait names mouse, the identifier rule must not overrule the user, and when --trait names bp behind id, the reason is just "named with --trait", without an account of id. Together they check that the explanation belongs to the default choice alone.

Finally, the trace needs to say more. SCOPED_TRACE(c.said) already gives the same text for the three neighbouring score cases, and three cases would now share "named with --trait". I build the CSV once, put the expected trait, the reason and that CSV into the trace, and write the same string to cross.csv. A failure then shows exactly which input was imported. The status check and the checks on the summary that follow can stay as they are, since each new case only supplies another trait and reason for them to compare.

@@ -10,15 +10,17 @@
 namespace {
 
 // One phenotype column of the generated cross: the header name, then one cell per individual.
-// Cross reads values[0] to values[3], so each column needs at least four values.
+// The columns of one cross hold equally many values: the first column gives the number of
+// individuals, and Cross throws std::out_of_range when a later one is shorter.
 struct Column {
   std::string name;
   std::vector<std::string> values;  // one per individual
 };
 
-// The phenotype columns, then two markers of chromosome 1; four individuals.
+// The phenotype columns, of which there is at least one, then two markers of chromosome 1; as
+// many individuals as the first column has values.
 std::string Cross(const std::vector<Column>& phenotypes) {
-  // The calls of markers m1 and m2 for the four individuals, in row order.
+  // The calls of markers m1 and m2, in row order; they start again after the fourth individual.
   const char* calls[4] = {"A,H", "H,H", "A,A", "H,A"};
   std::string names, blanks;
   for (const Column& c : phenotypes) {
@@ -29,11 +31,12 @@
   // they read "bp,m1,m2", ",1,1" and ",0,10", which puts both markers on chromosome 1 at 0 and 10
   // cM.
   std::string csv = names + "m1,m2\n" + blanks + "1,1\n" + blanks + "0,10\n";
-  for (size_t i = 0; i < 4; ++i) {
+  const size_t individuals = phenotypes.at(0).values.size();
+  for (size_t i = 0; i < individuals; ++i) {
     // Each phenotype cell is followed by a comma and then that individual's two calls. For {BP},
     // the first row is "10.5,A,H".
-    for (const Column& c : phenotypes) csv += c.values[i] + ",";
-    csv += std::string(calls[i]) + "\n";
+    for (const Column& c : phenotypes) csv += c.values.at(i) + ",";
+    csv += std::string(calls[i % 4]) + "\n";
   }
   return csv;
 }
@@ -41,6 +44,8 @@
 // BP is numeric and is not the numbers 1 to 4, so no case passes it over. The cases that skip an
 // earlier column put it last, so the default falls to it.
 const Column BP{"bp", {"10.5", "11.25", "9.75", "12"}};
+// The same for the crosses of five individuals.
+const Column BP5{"bp", {"10.5", "11.25", "9.75", "12", "8.5"}};
 const std::string OTHER = "; --trait NAME chooses another";
 const std::string PASSED_OVER = "the first phenotype column that is numeric and no identifier: ";
 
@@ -65,12 +70,41 @@
       {{{"score", {"0", "1", "2", "3"}}, BP}, {}, "score", "the first phenotype column" + OTHER},
       {{{"score", {"1", "2", "3", "NA"}}, BP}, {}, "score", "the first phenotype column" + OTHER},
       {{{"id", {"1", "2", "3", "4"}}, BP}, {"--trait", "id"}, "id", "named with --trait"},
+      {{{"mouse", {"3", "1", "4", "2"}}, BP}, {"--trait", "mouse"}, "mouse", "named with --trait"},
+      // A named trait needs no account of the columns before it.
+      {{{"id", {"1", "2", "3", "4"}}, BP}, {"--trait", "bp"}, "bp", "named with --trait"},
+      // Nor does the default need one of the columns after it.
+      {{BP, {"id", {"1", "2", "3", "4"}}}, {}, "bp", "the first phenotype column" + OTHER},
+      // Five individuals: the numbers of an identifier go as far as the individuals do.
+      {{{"mouse", {"5", "3", "1", "4", "2"}}, BP5},
+       {},
+       "bp",
+       PASSED_OVER + "mouse holds the numbers 1 to 5, one per individual, as an identifier does" + OTHER},
+      {{{"score", {"1", "2", "3", "4", "4"}}, BP5}, {}, "score", "the first phenotype column" + OTHER},
+      {{{"score", {"1", "2", "3", "4", "NA"}}, BP5}, {}, "score", "the first phenotype column" + OTHER},
+      // The first word stands on the third individual's line, below two cells without a value.
+      {{{"sex", {"NA", "-", "f", "m", "f"}}, BP5},
+       {},
+       "bp",
+       PASSED_OVER + "sex is not numeric ('f' on line 6)" + OTHER},
+      // Every column passed over is accounted for, in the order of the file.
+      {{{"id", {"1", "2", "3", "4", "5"}},
+        {"mouse", {"5", "3", "1", "4", "2"}},
+        {"sex", {"f", "m", "f", "m", "f"}},
+        BP5},
+       {},
+       "bp",
+       PASSED_OVER + "id is named as an identifier; " +
+           "mouse holds the numbers 1 to 5, one per individual, as an identifier does; " +
+           "sex is not numeric ('f' on line 4)" + OTHER},
   };
   // Each case imports into a fresh sandbox, so no output of an earlier case is read.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    // Several cases expect the same words, so the trace shows the imported text too.
+    const std::string csv = Cross(c.phenotypes);
+    SCOPED_TRACE(c.trait + " (" + c.said + ") from\n" + csv);
     Sandbox box;
-    box.Write("cross.csv", Cross(c.phenotypes));
+    box.Write("cross.csv", csv);
     // The leading "@" is replaced by the sandbox folder in RunImportIn.
     std::vector<std::string> args = {"@/cross.csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
